The hardware flow control tests check output gating on CTS only and holding the remote with RTS only. DSR appears in just two table rows about releasing or closing, and DTR is never used to stop the remote. A driver that mixed up the lines, or treated two of them as either-or, could pass. Cover DSR gating at both levels, gating on CTS and DSR together, holding with DTR and with DTR and RTS together, and both directions held at once. Extend the threshold, release and close cases to match, and keep the existing checks.

The output gating test takes a `CtsGate`, which carries a name, an options word and the CTS level that holds. Its two rows are options 8, where CTS low holds, and options 136, where CTS high holds. The body always drives `ModemLine::Cts`, so no row can ask the same question about DSR. That is a limit of the parameter type, not merely a missing row.

The other direction is narrower still. `RtsHoldsTheRemoteAtTheStopLevel` enables hardware flow with options 2, stop level 20 and resume level 10. It checks that RTS falls when the twenty-first character arrives and that DTR stays up. Options 1 and 3 are just as valid, since `port_record.h` defines `kHoldWithDtr` as 1 and `kHoldWithRts` as 2, but this test does not set either of them.

This matters because the four lines differ only in a bit. A driver that wrote the RTS bit where the DTR bit belongs, or looked at CTS whatever the options say, would pass both of these tests. Such mistakes are easy to make in code that translates an options word into register masks. A caller whose modem is wired for DTR/DSR would then lose characters or wait forever.

For gating I give the parameter a `ModemLine` and a level that holds, and I rename it to `OutputGate` because it no longer describes CTS alone. The two CTS rows keep their options and levels, and two DSR rows join them. The alternative is a second copy of the test for DSR, but the steps are identical, and two copies would drift apart.

Take options 68, which is `kGateOnDsr` plus `kDsrInverted`. The present body could only raise or drop CTS for that word, so it could not express the case. In the new row the peer raises DSR first, "gated" stays queued and the flow state is 2. When DSR drops, "gated" goes out and the state is 1. CTS stays low throughout, so the row also shows that a line the options do not name has no say.

Gating on both lines does not fit that table, because the interesting part is the order in which the lines change. It gets its own test with options 12. The header describes `HwOutMatch` as the modem-status bits that must read 1 for output to flow, so both CTS and DSR must be high. The test raises CTS alone and expects nothing, then raises DSR and expects "both". It then drops CTS and expects the next text to wait again, which rules out an either-or reading from each side.

For holding the remote I turn the RTS test into a parameterized one whose rows state what DTR and RTS read while the remote is held. The RTS row expects DTR true and RTS false, exactly as today. The DTR row expects the reverse, and the row for both expects two low lines. I check both outputs at every step, so a line that moves when it should not is caught as well.

With options 1 the numbers run as follows. After 20 characters both lines are still up. After the "!" DTR is down, RTS is up and the state is 3. Reading 11 leaves 10 waiting, which is not below the resume level, so DTR stays down. One more read leaves 9, and DTR rises again. The RTS row follows the same counts, so no existing check gets weaker.

I also want both directions held at the same time, because `HardwareFlowState` has a separate answer for it, `kBothHeld`, which is 4. With options 10 and CTS low, one queued character waits while 21 received characters make RTS drop. Raising CTS lets the output go but leaves the remote held, so the state becomes 3. Dropping CTS again and reading down to 9 characters releases the remote but not the output, so the state becomes 2. This shows that neither release undoes the other.

The threshold table already refuses 9/9 for options 1 and accepts 5/5 for options 8. I add 9/9 for RTS, for both holding lines and for RTS combined with CTS gating, all expecting 18901. I also add 5/5 for DSR and for DSR with CTS, expecting 0. The thresholds only mean something when a holding line is chosen, and these rows pin that down for more than one bit on each side.

The table of changes that release held output starts from CTS low under options 8. Switching to options 136 makes CTS low the level that lets output flow. Switching to options 2 leaves no gating line at all. In both cases "held" should leave at once without any edge on the line, as it already does for the DSR-only row. For the second row I use levels of 4000 and 1000, which fit the 5000-byte receive ring that `Open` uses by default.

The close cases hold output by CTS low or by DSR low, one line at a time. I add a row where DSR is high and CTS is low with both chosen. The peer raises DSR and some time passes before flow control is enabled, so the line is settled by then. The close should still give up after about a second with nothing sent, because one missing line is enough to hold the output.

`HoldRelease` says its hardware rows are held by RTS, and the test body hard-codes `kHoldWithRts`. I move the options into the row so that DTR, or both lines, can be what holds. Switching from RTS to DTR is the most useful new case: the driver has to raise the old line although the new setting no longer mentions it. The stated rule is that a change never leaves the remote stopped by a setting that is gone, and the existing checks at the end already require both lines up and all 25 characters kept.

I leave the inverted levels of DTR and RTS out of these rows. What the lines read right after such a setting is enabled depends on the driver's own code, which I would want to check first. The expectations I do add follow from the option bits, from the record's field comments and from the checks already here. All the rows use the existing peer calls, so no support code has to change.

@@ -218,47 +218,108 @@
   EXPECT_EQ(Sent(), "x");
 }
 
-struct CtsGate {
+// The line the options do not name stays low throughout and has no say.
+struct OutputGate {
   const char* name;
   uint16_t options;
-  bool ctsThatHolds;
-};
-void PrintTo(const CtsGate& c, std::ostream* out) { *out << c.name; }
-const CtsGate kCtsGates[] = {{"options 8, CTS low holds", 8, false},
-                             {"options 136, CTS high holds", 8 + 128, true}};
-class Cts : public UartServiceTest, public ::testing::WithParamInterface<CtsGate> {};
-
-TEST_P(Cts, GatesOutputAtTheLevelTheOptionsName) {
-  const CtsGate& c = GetParam();
-  Open(UartModel::Uart16550A);
-  platform::host::PeerSetLine(peer, ModemLine::Cts, c.ctsThatHolds);
+  ModemLine line;
+  bool levelThatHolds;
+};
+void PrintTo(const OutputGate& c, std::ostream* out) { *out << c.name; }
+const OutputGate kOutputGates[] = {
+    {"options 8, CTS low holds", 8, ModemLine::Cts, false},
+    {"options 136, CTS high holds", 8 + 128, ModemLine::Cts, true},
+    {"options 4, DSR low holds", 4, ModemLine::Dsr, false},
+    {"options 68, DSR high holds", 4 + 64, ModemLine::Dsr, true},
+};
+class AGatingLine : public UartServiceTest, public ::testing::WithParamInterface<OutputGate> {};
+
+TEST_P(AGatingLine, GatesOutputAtTheLevelTheOptionsName) {
+  const OutputGate& c = GetParam();
+  Open(UartModel::Uart16550A);
+  platform::host::PeerSetLine(peer, c.line, c.levelThatHolds);
   RunFor(kCharMicroseconds);
   ActiveDriver.SetHardwareFlow(port, true, 0, 0, c.options);
   EXPECT_EQ(GetCommResult(), 0);
   Send("gated");
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 2);
-  platform::host::PeerSetLine(peer, ModemLine::Cts, !c.ctsThatHolds);
+  platform::host::PeerSetLine(peer, c.line, !c.levelThatHolds);
   EXPECT_EQ(Sent(), "gated");
   EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 1);
 }
-INSTANTIATE_TEST_SUITE_P(UartServiceTest, Cts, ::testing::ValuesIn(kCtsGates));
-
-TEST_F(UartServiceTest, RtsHoldsTheRemoteAtTheStopLevel) {
+INSTANTIATE_TEST_SUITE_P(UartServiceTest, AGatingLine, ::testing::ValuesIn(kOutputGates));
+
+TEST_F(UartServiceTest, OutputGatedOnBothLinesWaitsForBoth) {
+  Open(UartModel::Uart16550A);
+  ActiveDriver.SetHardwareFlow(port, true, 0, 0, 4 + 8);
+  Send("both");
+  platform::host::PeerSetLine(peer, ModemLine::Cts, true);
+  EXPECT_EQ(Sent(), "");  // DSR is still low
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 2);
+  platform::host::PeerSetLine(peer, ModemLine::Dsr, true);
+  EXPECT_EQ(Sent(), "both");
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 1);
+  platform::host::PeerSetLine(peer, ModemLine::Cts, false);
+  RunFor(kCharMicroseconds);
+  Send("again");
+  EXPECT_EQ(Sent(), "");  // DSR alone is not enough
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 2);
+}
+
+struct RemoteHold {
+  const char* name;
+  uint16_t options;
+  bool dtrWhileHeld, rtsWhileHeld;
+};
+void PrintTo(const RemoteHold& c, std::ostream* out) { *out << c.name; }
+const RemoteHold kRemoteHolds[] = {
+    {"options 1, DTR", 1, false, true},
+    {"options 2, RTS", 2, true, false},
+    {"options 3, DTR and RTS", 1 + 2, false, false},
+};
+class AHoldingLine : public UartServiceTest, public ::testing::WithParamInterface<RemoteHold> {};
+
+TEST_P(AHoldingLine, HoldsTheRemoteAtTheStopLevel) {
+  const RemoteHold& c = GetParam();
   Open(UartModel::Uart16550A, 100);
   ActiveDriver.SetModemControl(port, true, true);
-  ActiveDriver.SetHardwareFlow(port, true, 20, 10, 2);
+  ActiveDriver.SetHardwareFlow(port, true, 20, 10, c.options);
   Arrive(Filler(20));
+  EXPECT_TRUE(platform::host::PeerOutputs(peer).dtr);
   EXPECT_TRUE(platform::host::PeerOutputs(peer).rts);
   Arrive("!");
-  EXPECT_FALSE(platform::host::PeerOutputs(peer).rts);
-  EXPECT_TRUE(platform::host::PeerOutputs(peer).dtr);
+  EXPECT_EQ(platform::host::PeerOutputs(peer).dtr, c.dtrWhileHeld);
+  EXPECT_EQ(platform::host::PeerOutputs(peer).rts, c.rtsWhileHeld);
   EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 3);
   Read(11);  // 10 left
-  EXPECT_FALSE(platform::host::PeerOutputs(peer).rts);
+  EXPECT_EQ(platform::host::PeerOutputs(peer).dtr, c.dtrWhileHeld);
+  EXPECT_EQ(platform::host::PeerOutputs(peer).rts, c.rtsWhileHeld);
   Read(1);
+  EXPECT_TRUE(platform::host::PeerOutputs(peer).dtr);
   EXPECT_TRUE(platform::host::PeerOutputs(peer).rts);
   EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 1);
+}
+INSTANTIATE_TEST_SUITE_P(UartServiceTest, AHoldingLine, ::testing::ValuesIn(kRemoteHolds));
+
+TEST_F(UartServiceTest, HardwareFlowHoldsEachDirectionOnItsOwn) {
+  Open(UartModel::Uart16550A, 100);
+  ActiveDriver.SetModemControl(port, true, true);
+  ActiveDriver.SetHardwareFlow(port, true, 20, 10, 2 + 8);  // CTS low: output waits
+  Send("x");
+  Arrive(Filler(21));
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 4);
+  platform::host::PeerSetLine(peer, ModemLine::Cts, true);
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_FALSE(platform::host::PeerOutputs(peer).rts);
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 3);
+  platform::host::PeerSetLine(peer, ModemLine::Cts, false);
+  RunFor(kCharMicroseconds);
+  Send("y");
+  Read(12);  // 9 left
+  EXPECT_TRUE(platform::host::PeerOutputs(peer).rts);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(ActiveDriver.HardwareFlowState(port), 2);
 }
 
 TEST_F(UartServiceTest, FlowSettingsOutOfRangeAreRefused) {
@@ -270,6 +331,8 @@
       {false, 100, 10, 1, 0},    {false, 101, 10, 1, 18901}, {false, 50, 9, 1, 18901},
       {false, 50, 51, 1, 18901}, {false, 5, 5, 2, 0},        {true, 100, 100, 2, 0},
       {true, 9, 9, 1, 18901},    {true, 5, 5, 8, 0},         {true, 50, 10, 0, 18904},
+      {true, 9, 9, 2, 18901},    {true, 5, 5, 4, 0},         {true, 9, 9, 1 + 2, 18901},
+      {true, 9, 9, 2 + 8, 18901}, {true, 5, 5, 4 + 8, 0},
   };
   for (const Case& c : cases) {
     if (c.hardware)
@@ -565,6 +628,10 @@
     {"hardware flow off", false, [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, false, 0, 0, 0); }},
     {"hardware flow on DSR only", false,
      [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, true, 0, 0, 4 + 64); }},
+    {"hardware flow with CTS high holding", false,
+     [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, true, 0, 0, 8 + 128); }},
+    {"hardware flow holding the remote only", false,
+     [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, true, 4000, 1000, 2); }},
 };
 class AFlowChangeThatReleasesHeldOutput : public UartServiceTest,
                                           public ::testing::WithParamInterface<HeldOutputRelease> {};
@@ -671,6 +738,12 @@
      [](PortRecord* p, platform::host::TestPeer*) { ActiveDriver.SetHardwareFlow(p, true, 0, 0, 8); }},
     {"DSR low",
      [](PortRecord* p, platform::host::TestPeer*) { ActiveDriver.SetHardwareFlow(p, true, 0, 0, 4); }},
+    {"DSR high but CTS low",
+     [](PortRecord* p, platform::host::TestPeer* peer) {
+       platform::host::PeerSetLine(peer, ModemLine::Dsr, true);
+       platform::host::RunMachineFor(20000);
+       ActiveDriver.SetHardwareFlow(p, true, 0, 0, 4 + 8);
+     }},
     {"XOFF received",
      [](PortRecord* p, platform::host::TestPeer* peer) {
        ActiveDriver.SetSoftwareFlow(p, true, 0, 0, 2);
@@ -731,17 +804,26 @@
 // gone: the XON follows the XOFF it was sent, or the holding line goes back up.
 struct HoldRelease {
   const char* name;
-  bool software;  // held by an XOFF sent, else by RTS dropped
+  bool software;     // held by an XOFF sent, else by the lines in `options` dropped
+  uint16_t options;  // of the flow control that holds the remote
   void (*change)(PortRecord* port);
 };
 void PrintTo(const HoldRelease& c, std::ostream* out) { *out << c.name; }
 const HoldRelease kHoldReleases[] = {
-    {"software flow off", true, [](PortRecord* p) { ActiveDriver.SetSoftwareFlow(p, false, 0, 0, 0); }},
-    {"software flow set anew", true,
+    {"software flow off", true, kHoldRemoteFlow,
+     [](PortRecord* p) { ActiveDriver.SetSoftwareFlow(p, false, 0, 0, 0); }},
+    {"software flow set anew", true, kHoldRemoteFlow,
      [](PortRecord* p) { ActiveDriver.SetSoftwareFlow(p, true, 90, 50, kHoldRemoteFlow); }},
-    {"hardware flow off", false, [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, false, 0, 0, 0); }},
-    {"hardware flow set anew", false,
+    {"hardware flow off", false, kHoldWithRts,
+     [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, false, 0, 0, 0); }},
+    {"hardware flow set anew", false, kHoldWithRts,
      [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, true, 90, 50, kHoldWithRts); }},
+    {"hardware flow on DTR off", false, kHoldWithDtr,
+     [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, false, 0, 0, 0); }},
+    {"hardware flow on DTR and RTS off", false, kHoldWithDtr | kHoldWithRts,
+     [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, false, 0, 0, 0); }},
+    {"hardware flow moved from RTS to DTR", false, kHoldWithRts,
+     [](PortRecord* p) { ActiveDriver.SetHardwareFlow(p, true, 90, 50, kHoldWithDtr); }},
 };
 class AFlowChange : public UartServiceTest, public ::testing::WithParamInterface<HoldRelease> {};
 
@@ -750,14 +832,15 @@
   Open(UartModel::Uart16550A, 100);
   ActiveDriver.SetModemControl(port, true, true);
   if (c.software)
-    ActiveDriver.SetSoftwareFlow(port, true, 20, 10, kHoldRemoteFlow);
+    ActiveDriver.SetSoftwareFlow(port, true, 20, 10, c.options);
   else
-    ActiveDriver.SetHardwareFlow(port, true, 20, 10, kHoldWithRts);
+    ActiveDriver.SetHardwareFlow(port, true, 20, 10, c.options);
   Arrive(Filler(25));
   if (c.software) {
     ASSERT_EQ(Sent(), "\x13");
   } else {
-    ASSERT_FALSE(platform::host::PeerOutputs(peer).rts);
+    ASSERT_EQ(platform::host::PeerOutputs(peer).dtr, (c.options & kHoldWithDtr) == 0);
+    ASSERT_EQ(platform::host::PeerOutputs(peer).rts, (c.options & kHoldWithRts) == 0);
   }
   c.change(port);
   if (c.software) {
